ZKWavePlayer spells out the same setup separately for the left gain, right gain and volume smoothers, both at construction and at note start. A change to one can easily miss the others. State each setup once for the three smoothers, leaving playback exactly as it is.

The constructor gives `leftGain`, `rightGain` and `volume` the same ramp length with `reset (chunkSize)`, then puts all three at 1.0f with `setCurrentAndTargetValue`. That takes six statements in two groups of three. `startNote` has a third group of the same shape, which puts all three at 0.0f so that the start fades in. Nothing ties the statements of a group together. If someone changes the ramp length or the starting value for one smoother and overlooks another, the code still compiles, and the two channels or the volume ramp differently.

I loop over the addresses of the three smoothers in both places. They are declared with the same `juce::SmoothedValue` type, so a braced list of pointers works in a range-based `for` without a cast. The list holds only three pointers and needs no heap allocation, which matters because `startNote` probably runs on the audio thread. A shared member function would need a declaration in the header. It would also fit poorly, because the constructor sets the ramp length as well as the value, while `startNote` sets only the value. Two short loops are clearer than a helper with an optional step.

The order of calls changes slightly in the constructor: each smoother now gets its length and then its value before the next one is touched. This is safe because the smoothers are independent objects, and for each of them `reset` still comes before `setCurrentAndTargetValue`. In `startNote` the order stays left, right, volume, and the loop still finishes before `prepareEffectChain` and `applyVelocity`.

With `chunkSize` at 64, a new player has three smoothers with a 64-sample ramp and a current value of 1.0f, both under the present statements and under the loop. When a note reaches the fade-in, all three go to 0.0f in both versions. A test should pin down the value 1.0f on each smoother after construction. It should also check that each one's current value is 0.0f right after a successful start, since `applyVelocity` probably moves only the targets.

@@ -20,12 +20,12 @@
       sampleLoader (std::move (pool), engineToUse != nullptr ? engineToUse->getRefillDispatcher() : nullptr),
       effectChain (tempoManager)
 {
-    leftGain.reset (chunkSize);
-    rightGain.reset (chunkSize);
-    volume.reset (chunkSize);
-    leftGain.setCurrentAndTargetValue (1.0f);
-    rightGain.setCurrentAndTargetValue (1.0f);
-    volume.setCurrentAndTargetValue (1.0f);
+    for (auto* smoother : { &leftGain, &rightGain, &volume })
+    {
+        smoother->reset (chunkSize);
+        smoother->setCurrentAndTargetValue (1.0f);
+    }
+
     chainSettings.ensureStorageAllocated (ZKEffectChain::maxEffects);
     emptyMidi.ensureSize (0);
 
@@ -178,9 +178,8 @@
     }
 
     // Every start fades in over the first 64 samples.
-    leftGain.setCurrentAndTargetValue (0.0f);
-    rightGain.setCurrentAndTargetValue (0.0f);
-    volume.setCurrentAndTargetValue (0.0f);
+    for (auto* smoother : { &leftGain, &rightGain, &volume })
+        smoother->setCurrentAndTargetValue (0.0f);
 
     prepareEffectChain (zone);
     applyVelocity (velocity, zone.getAmpVelTrack());
